When most of the window moves, the still's share should reach the renderer in fewer rectangles. Today the still cells are gathered along rows alone, so areas that would join better along columns are cut into more pieces than necessary. Columns or rows of the picture at rest right beside an uncovered part of the window also get rectangles of their own, although that part shows the same unmoved still. Every extra rectangle costs fill time. Gather them better, never using more rectangles than now, and still cover each window pixel exactly once with the same picture.

The work is in the path where the whole still is not drawn first. There the still cells and the uncovered parts of the window are emitted as separate unmoved rectangles beside the moving cells. `StillRuns` finds the runs of marked cells in each row and grows a run upwards while the rows above hold the same run. Its comment gives the aim: a renderer pays for every rectangle, above all for those that cut its tiles, so there should be as few as possible.

The first weakness is that only one direction is tried. Growing row runs upwards works well when the shape is made of wide bands. It works badly when a tall column at rest has several short branches to one side, because each branch interrupts the column and splits it into another rectangle.

A concrete case: take a 310 by 310 window with grid lines every 10 pixels from 0 to 310. Column 0 is at rest in rows 0 to 6, columns 1 to 4 are at rest in rows 0, 3 and 6, and everything else moves. The present code emits the row 0 run over columns 0 to 4, then column 0 for rows 1 and 2, then the row 3 run, then column 0 for rows 4 and 5, then the row 6 run. That is five rectangles.

Gathered along columns, the same cells give column 0 from row 0 to row 6 as one rectangle, and one rectangle over columns 1 to 4 for each of the rows 0, 3 and 6. That is four. In other shapes rows win, so neither direction can simply replace the other. Trying both and keeping the smaller result is the direct answer.

The second weakness is at the picture's border. The four calls after the gathered runs cover the window left of, right of, below and above the picture, and they stop exactly at its first and last grid lines. If the outermost column of cells is at rest, it shows the same unmoved still as the strip beside it, yet it is drawn in separate rectangles.

For example, take a window of 400 by 310 with the vertical lines from 45 to 355 and the horizontal ones from 0 to 310, each 10 pixels apart. Columns 0 and 30 are at rest and columns 1 to 29 move. Today there is a rectangle for column 0, one for column 30, one for x from 0 to 45 and one for x from 355 to 400. The left strip could just as well run from 0 to 55 and the right one from 345 to 400, which makes two rectangles instead of four.

For the direction, I give `StillRuns` a parameter that says whether its lines of cells are rows or columns. It copies the mask into a local array indexed by line first and place second, so the search for runs is written once for both directions. Only the copy itself and the last step, which turns a run back into a `CellRun`, have to know which direction it was. Two separate search functions would repeat the same boundary conditions and could drift apart.

The copy also matters because the present function clears the marks in the caller's mask as it takes runs. A second pass over the same mask would find nothing. With a local copy the mask can be passed as const, and both passes see the same cells. `FewestStillRuns` then takes the column result only when it is strictly smaller, so a tie keeps the row runs that are used now.

For the border, I record which columns and rows hold a moving cell, at the point where a cell has failed the at-rest check. Cells outside the window have already been skipped by then, so they cannot hold a column back. A column with no moving cell is therefore at rest wherever the window shows it. `GatheredSpan` walks inwards from each side of the picture past such columns or rows and stops at the first one that moves.

It does this only on a side where the window really is uncovered. If the picture's left edge lies at or beyond the window's edge, there is no strip on that side, and widening an empty strip could add a rectangle instead of saving one. On such a side the span stays at the first or last grid line, and the call for that strip is clipped away as it is today.

Each pixel must still be covered once. The side strips run over the full height of the window, so they own the whole of the columns they take over. The strips below and above span only the columns between them and extend to the first and last gathered row. I clear the still marks outside both spans before gathering, so no cell is drawn by a strip and a run together. The edges are the same grid-line values that the moving cells use, so no gap opens between them.

The rectangle count cannot rise. Taking away an outer column that is wholly at rest shortens the runs that start there or removes them, and it lets no existing run split. The same holds for rows, and for both directions of gathering. The strip that absorbs the cells was already being drawn. The cost is two passes over a 31 by 31 mask, which is probably small next to filling the rectangles.

The sampled picture should stay the same, since all these rectangles go through `unmoved`, which maps window position straight to the still. A wider rectangle may round its coordinates slightly differently from two narrow ones, so a comparison between them should allow a tiny tolerance. The order among the still rectangles can change, but they do not overlap in this path, so that order has no visible effect.

Tests should pin down both examples by counting the unmoved rectangles: four in the first and two in the second. A picture at rest along an edge that lies outside the window should gain no extra rectangle. For every layout, including one with the picture uncovered on all four sides, a check that each pixel centre falls in exactly one rectangle would catch an overlap between a strip and a gathered run. Callers keep the same `BuildStillQuads` signature and need no change.

@@ -87,40 +87,79 @@
     int column0, column1, row0, row1;
 };
 
-// The marked cells as few rectangles: the runs of each row, a run grown
-// upwards while the rows above hold the same run. A renderer pays for every
-// rectangle it fills, above all for those that cut its tiles, so the
-// still's share of the window comes in as few as can be.
-std::vector<CellRun> StillRuns(CellMask& marked)
+// The lines of cells that runs lie on: rows, with runs grown upwards, or
+// columns, with runs grown to the right.
+enum class RunsOn { Rows, Columns };
+
+// The still cells as rectangles: the runs of each line of cells, a run grown
+// over the lines that follow while they hold the same run.
+std::vector<CellRun> StillRuns(const CellMask& still, RunsOn lines)
 {
     std::vector<CellRun> runs;
     constexpr int n = kLines - 1;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n;) {
-            if (!marked[i][j]) {
-                ++i;
+    const bool onRows = lines == RunsOn::Rows;
+    bool marked[n][n];   // [line][place on it]: still cells not yet in a run
+    for (int line = 0; line < n; ++line)
+        for (int at = 0; at < n; ++at)
+            marked[line][at] = onRows ? still[at][line] : still[line][at];
+    for (int line = 0; line < n; ++line) {
+        for (int at = 0; at < n;) {
+            if (!marked[line][at]) {
+                ++at;
                 continue;
             }
-            int end = i;
-            while (end < n && marked[end][j])
+            int end = at;
+            while (end < n && marked[line][end])
                 ++end;
-            const auto sameRun = [&](int row) {
-                for (int k = i; k < end; ++k)
-                    if (!marked[k][row])
+            const auto sameRun = [&](int other) {
+                for (int k = at; k < end; ++k)
+                    if (!marked[other][k])
                         return false;
-                return (i == 0 || !marked[i - 1][row]) && (end == n || !marked[end][row]);
+                return (at == 0 || !marked[other][at - 1]) && (end == n || !marked[other][end]);
             };
-            int top = j + 1;
-            while (top < n && sameRun(top))
-                ++top;
-            for (int row = j; row < top; ++row)
-                for (int k = i; k < end; ++k)
-                    marked[k][row] = false;
-            runs.push_back({i, end, j, top});
-            i = end;
+            int lineEnd = line + 1;
+            while (lineEnd < n && sameRun(lineEnd))
+                ++lineEnd;
+            for (int taken = line; taken < lineEnd; ++taken)
+                for (int k = at; k < end; ++k)
+                    marked[taken][k] = false;
+            runs.push_back(onRows ? CellRun{at, end, line, lineEnd} : CellRun{line, lineEnd, at, end});
+            at = end;
         }
     }
     return runs;
+}
+
+// The still cells gathered along rows or along columns, whichever gives
+// fewer rectangles (rows when both give as many). A renderer pays for every
+// rectangle it fills, above all for those that cut its tiles.
+std::vector<CellRun> FewestStillRuns(const CellMask& still)
+{
+    std::vector<CellRun> onRows = StillRuns(still, RunsOn::Rows);
+    std::vector<CellRun> onColumns = StillRuns(still, RunsOn::Columns);
+    if (onColumns.size() < onRows.size())
+        return onColumns;
+    return onRows;
+}
+
+// Columns (or rows) of cells [first, end).
+struct LineSpan {
+    int first, end;
+};
+
+// The picture's columns (or rows) without those at rest beside an uncovered
+// part of the window. On a side where the picture reaches the window's edge
+// none is left out: no rectangle is drawn there that could take them in.
+LineSpan GatheredSpan(const double (&lines)[kLines], const bool (&moves)[kLines - 1], int extent)
+{
+    LineSpan span{0, kLines - 1};
+    if (lines[0] > 0.0)
+        while (span.first < span.end && !moves[span.first])
+            ++span.first;
+    if (lines[kLines - 1] < extent)
+        while (span.end > span.first && !moves[span.end - 1])
+            --span.end;
+    return span;
 }
 
 bool Rising(const double (&lines)[kLines])
@@ -146,6 +185,8 @@
     // Cells the ripple leaves in place show the still as it is; they are
     // gathered into few large rectangles below.
     CellMask still{};
+    // Columns and rows with a moving cell inside the window.
+    bool columnMoves[kLines - 1]{}, rowMoves[kLines - 1]{};
     double movingPixels = 0.0;
     for (int i = 0; i + 1 < kLines; ++i) {
         const double x0 = columnX[i], x1 = columnX[i + 1];
@@ -164,6 +205,7 @@
                 still[i][j] = true;
                 continue;
             }
+            columnMoves[i] = rowMoves[j] = true;
             // Texture coordinates: the corners' mean at the centre and the
             // mean edge slopes, then moved to the cell's first corner.
             const double sAcross = 0.5 * ((c10.s - c00.s) + (c11.s - c01.s));
@@ -198,12 +240,20 @@
         std::rotate(quads.begin(), quads.end() - 1, quads.end());   // drawn first
         return;
     }
-    for (const CellRun& run : StillRuns(still))
+    // Columns and rows at rest beside an uncovered part of the window go into
+    // that part's rectangle, which is needed anyway.
+    const LineSpan columns = GatheredSpan(columnX, columnMoves, width);
+    const LineSpan rows = GatheredSpan(rowY, rowMoves, height);
+    for (int i = 0; i + 1 < kLines; ++i)
+        for (int j = 0; j + 1 < kLines; ++j)
+            if (i < columns.first || i >= columns.end || j < rows.first || j >= rows.end)
+                still[i][j] = false;
+    for (const CellRun& run : FewestStillRuns(still))
         unmoved(columnX[run.column0], rowY[run.row0], columnX[run.column1], rowY[run.row1]);
-    const double right = columnX[kLines - 1], top = rowY[kLines - 1];
-    unmoved(0.0, 0.0, left, height);                         // left of the picture
-    unmoved(right, 0.0, width, height);                      // right of it
-    const double midX0 = std::max(left, 0.0), midX1 = std::min(right, double(width));
-    unmoved(midX0, 0.0, midX1, bottom);                      // below
-    unmoved(midX0, top, midX1, height);                      // above
-}
+    const double innerX0 = columnX[columns.first], innerX1 = columnX[columns.end];
+    unmoved(0.0, 0.0, innerX0, height);                      // left of the gathered cells
+    unmoved(innerX1, 0.0, width, height);                    // right of them
+    const double midX0 = std::max(innerX0, 0.0), midX1 = std::min(innerX1, double(width));
+    unmoved(midX0, 0.0, midX1, rowY[rows.first]);            // below
+    unmoved(midX0, rowY[rows.end], midX1, height);           // above
+}
